The line number in a batch file name is always padded to one digit count, which the caller sets for the whole run, so a template cannot ask for a fixed width to match names across batches. Let {line:4} write at least four digits, for widths 1 to 9; plain {line} stays as it is.

A template can say where the line number goes, but not how wide it is. The expansion pads it with zeros up to `fields.nLineDigits`, a value that comes from the caller and probably follows the size of the batch. A short batch can then produce `7` where a longer one produces `0007`, and the two sets of files do not sort or match together. Writing `{line:4}` does not help today: the known names are compared including their closing brace, so `{line}` is no prefix of `{line:4}` and the loop finds no match.

I want the width to belong to the placeholder itself, so `Piece` carries an optional digit count and `Pieces` fills it in. Adding entries to the table of placeholder names would need nine near-identical rows plus a way to carry the number. Changing `BatchNameFields` would move the choice to the caller, while the person writing the template is the one who wants it. Because the width is optional, a plain `{line}` falls back to `fields.nLineDigits`.

A written width replaces the caller's value instead of being combined with it. With `nLine` 7 and `nLineDigits` 2, `{line}` gives `07` now and afterwards, `{line:4}` gives `0007`, and `{line:1}` gives `7`, which also offers a way to turn padding off. The width is a minimum: line 12345 under `{line:4}` stays `12345`, since cutting digits could give two items the same name.

I accept exactly one digit from 1 to 9 followed by the closing brace. That keeps the parsing to a few character comparisons, with no number conversion that could overflow, and nine digits should be ample for a batch. Forms such as `{line:0}`, `{line:12}` or an unfinished `{line:4` still go on to the loop over the known names and match none of them, as now. The size check has to come before the two characters are read. Tests should pin down the padded, unpadded and longer-than-width results, and that those malformed forms are still refused.

@@ -31,6 +31,8 @@
 struct Piece {
     std::string text;
     std::optional<Placeholder> placeholder;
+    /// The width written in the template, as in {line:4}; none for a plain {line}.
+    std::optional<int> nDigits;
 };
 
 /// Splits a template into its pieces; empty text in `strError` when it
@@ -48,6 +50,17 @@
             continue;
         }
         if (rest.front() == '{') {
+            // "{line:4}" sets the least number of digits itself: one digit from 1 to 9.
+            constexpr std::string_view kLineWidth = "{line:";
+            if (rest.starts_with(kLineWidth) && rest.size() >= kLineWidth.size() + 2) {
+                const char cDigits = rest[kLineWidth.size()];
+                if (cDigits >= '1' && cDigits <= '9' && rest[kLineWidth.size() + 1] == '}') {
+                    pieces.push_back({{}, Placeholder::Line, cDigits - '0'});
+                    pieces.emplace_back();
+                    i += kLineWidth.size() + 2;
+                    continue;
+                }
+            }
             bool bKnown = false;
             for (const PlaceholderName& name : kPlaceholders) {
                 if (rest.starts_with(name.szName)) {
@@ -158,8 +171,10 @@
         switch (*piece.placeholder) {
         case Placeholder::Line: {
             const std::string strLine = std::to_string(fields.nLine);
-            if (static_cast<int>(strLine.size()) < fields.nLineDigits) {
-                strName.append(static_cast<size_t>(fields.nLineDigits) - strLine.size(), '0');
+            // A width in the template takes the place of the caller's.
+            const int nDigits = piece.nDigits.value_or(fields.nLineDigits);
+            if (static_cast<int>(strLine.size()) < nDigits) {
+                strName.append(static_cast<size_t>(nDigits) - strLine.size(), '0');
             }
             strName += strLine;
             break;
